The group « Domaine temporel » draws the two channels in `GraphTemp1` and `GraphTemp2`, but offers no way to take either drawing out of the window. A user who wants a waveform in a report has to capture the screen and crop it. A right click on either view should offer to copy that channel's drawing to the clipboard, at the resolution at which it is drawn.

The constructor of `GroupeSignaux` creates the two channel boxes and calls `placer()`, and nothing there attaches a command to the views. `BoiteDessin` declares signals for the left button, Ctrl + wheel and hovering, but none for the right button, and it has no context menu handler of its own. A right click on a view therefore probably does nothing today. Yet the drawing already exists as a finished picture: `BoiteDessin` keeps it in a `QImage` and exposes it through `image()`.

I give each view one `QAction` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds and opens the menu itself. The alternative is to handle the right button inside `BoiteDessin`, but that would affect every view that uses the class. The group knows which view belongs to which channel, so it can also label the command with the channel number. The constructor is a good place for the two calls, because both views exist once `creerCanal1()` and `creerCanal2()` have returned. The left click and the Ctrl + wheel signals keep their present meaning, since the action has no shortcut and the policy only concerns context menu requests.

I copy `image()` rather than calling `grab()` on the widget. The image is what the drawing commands wrote, in screen pixels, so no repaint is needed and no pixels are resampled. Take a view of 400 × 80 logical pixels on a screen of density 1.5, with the text "abc" in the clipboard. At present a right click offers no copy and "abc" stays there. With the new action, choosing « Copier l'image du canal 1 » on `GraphTemp1` replaces "abc" with a 600 × 120 image. The same choice on `GraphTemp2` reads « Copier l'image du canal 2 » and copies the second view.

Two edge cases matter. The group can shrink until a view has no height left, and its image is then probably null. Such a view cannot be clicked, but code can still trigger the action, so the handler leaves the clipboard alone when the image is null. The other case is a new drawing made after the copy. `QImage` shares its pixels implicitly, and `Toile` fetches them again through `bits()` at the start of each drawing operation, precisely so that another holder of the image is not modified. The copied picture therefore keeps the old drawing without an explicit deep copy.

A test can look up the action in `GraphTemp1->actions()`, draw something recognisable, trigger the action and compare the size and some pixels of the clipboard image with `image()`. It should do the same for `GraphTemp2` with a different drawing, so that swapped views would be caught. A last check should trigger the action on a view without height and confirm that the previous clipboard content is still there. The action carries an object name derived from that of its view, so a test can also find it by name.

@@ -3,10 +3,30 @@
 #include "mainwindow/controles.h"
 #include "mainwindow/partage_place.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <algorithm>
 
 namespace {
+
+// Menu du clic droit d'une vue : copie dans le presse-papiers l'image du tracé, en pixels de
+// l'écran. Le tracé suivant ne change pas l'image copiée (voir Toile::relirePixels).
+void ajouterCopie(BoiteDessin& vue, int canal) {
+    auto* copier =
+        new QAction(QStringLiteral("Copier l'image du canal %1").arg(canal), &vue);
+    copier->setObjectName(QStringLiteral("Copier") + vue.objectName());
+    QObject::connect(copier, &QAction::triggered, &vue, [&vue] {
+        const QImage& image = vue.image();
+        // Une vue sans hauteur n'a rien à copier : le presse-papiers garde son contenu.
+        if (!image.isNull()) {
+            QGuiApplication::clipboard()->setImage(image);
+        }
+    });
+    vue.addAction(copier);
+    vue.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QGroupBox* boiteCanal(const QString& nomObjet, const QString& titre, QWidget* parent) {
     auto* boite = new QGroupBox(titre, parent);
@@ -41,6 +61,8 @@
     setMinimumSize(LargeurMinimale, HauteurSignauxMinimale);
     Canal1Box = creerCanal1();
     Canal2Box = creerCanal2();
+    ajouterCopie(*GraphTemp1, 1);
+    ajouterCopie(*GraphTemp2, 2);
     placer();
 }
 
